The server-method tests check the error text when the connection fails, but not that the server was asked just once. A helper that silently repeated a failed mail or number request would still pass.

Failures that a method reports in its result are also thinly covered. No test makes NotificarMail answer 0 or false, or makes Procedimientos, IntegQuorlan or Generic return a non-zero status.

Please extend the tests to cover both. Callers word these failures themselves, so they depend on the reported result arriving intact. Existing checks and the helpers themselves stay as they are.

The header of the server methods describes two kinds of failure. A call that fails as a whole raises rt::Exception with the method's name in front of the reason, while a failure that the method reports in its result is returned for the caller to word. The loop over `calls` covers the first kind, but it only compares `error.Message()` with the method name plus ": Conexión perdida". The second kind needs a server that answers with a failure, and the failing server that the file borrows cannot do that because its CallMethod always raises.

The first gap is the number of requests. FailingServer already increments a public `calls` member on every request, yet the loop never reads it. Suppose GenerarRMT caught the first exception, tried again and then raised the second one. The caught text would still be "GenerarRMT: Conexión perdida", so the present comparison would pass. That matters because a repeated request is not harmless for methods that hand out a number or send a mail: a connection can be lost after the server has already done the work.

I want to count per method, not check one total after the loop. A total of seven would also come out if one helper asked twice and another did not ask at all, and a wrong total would not say which method is to blame. Reading `server.calls` at the start of each pass and expecting exactly one more afterwards avoids both problems. For GenerarRMT, the second entry, the counter stands at 1 before the call and must be 2 after it. With a silent retry it would be 3, and the check would fail and print the method's name.

The count check belongs after the catch block, not inside it. There it also runs for a helper that does not raise, so one pass of the loop can report both a missing exception and a wrong count. It uses EXPECT_EQ, in keeping with the comment in the loop that the remaining methods are still to be tried.

For reported failures I prefer a small server in this file to provoking them through the in-memory server. Finding data that makes the contract procedure or the academic hand-over fail would tie these tests to rules that have nothing to do with the helpers. A class derived from FailingServer needs to override only CallMethod, and it inherits the counter. Its other data requests go on raising, so a helper that took another route to the server would not pass unnoticed.

That server leaves the arguments untouched. The helpers' declarations say which text or output each one fills, but they do not say at which position the server writes it. Guessing positions in a test would pin something that the header does not promise. The new cases therefore check the returned result and the number of calls, and they pass the text and output variables only as places to write to.

NotificarMail has the most specific contract: a result of 0 or false is failure. The two values are different kinds of rt::Variant, an integer and a boolean, so a helper that looked at only one kind could misread the other. I build each answer explicitly as an rt::Variant. An answer of 0 must give false, and so must an answer of false; 1 and true must both give true. Including the successful answers matters, because a helper that always returned false would otherwise satisfy the test.

The other four methods return a status, so they fit one table in the style the file already uses, with each lambda taking the server as a parameter. I use the statuses 1 and 3. With an answer of 1 alone, a helper that reduced every failure to 1 would pass; with 3 it would return 1 and the comparison would fail. The value has to survive because the meanings differ: 1 is failure for Procedimientos, while anything greater than 0 is failure for IntegQuorlan. The test window's ExecRemoteFunction also hands Generic's status on to its own caller. BuscarFechaServidor and GenerarRMT stay out of this table because they return a date and a number, not a status.

The opening comment says that the methods run on the in-memory server, which would no longer describe the file, so it has to mention the other servers too. I also include the standard headers for the integer, string, pair and vector types that the cases use directly, so that they do not rely on other headers for them. No helper changes. I expect the new checks to hold because they restate what the header promises, although the single request per call is my inference from its one helper per method and still has to be confirmed by running the tests.

@@ -1,7 +1,12 @@
-// The server methods as the module calls them, on the in-memory server.
+// The server methods as the module calls them: on the in-memory server, on one that fails every
+// call, and on one that answers every call with a chosen result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contracts/ContractsWorld.h"
 #include "contracts/ServerMethods.h"
@@ -9,6 +14,21 @@
 namespace {
 
 using contractstest::FailingServer;
+
+// A server whose named methods all answer `answer` and leave their arguments as they came. Its
+// other data requests still fail, as no helper is expected to make them.
+class AnsweringServer : public FailingServer {
+ public:
+  explicit AnsweringServer(rt::Variant answer)
+      : FailingServer("Only named methods are answered"), answer_(std::move(answer)) {}
+  rt::Variant CallMethod(const std::string&, std::vector<rt::Variant>&) override {
+    ++calls;
+    return answer_;
+  }
+
+ private:
+  rt::Variant answer_;
+};
 
 TEST(ServerMethods, AnswerAsTheModuleReliesOn) {
   auto server = fixtures::MemoryServer();
@@ -59,6 +79,7 @@
       {"Generic", [&] { contracts::Generic(server, "CamposTabla", {}, output); }},
   };
   for (const auto& [method, call] : calls) {
+    const int before = server.calls;
     try {
       call();
       // This records a failure without leaving the loop, so the remaining methods are still tried.
@@ -68,6 +89,48 @@
       // perdida".
       EXPECT_EQ(error.Message(), method + ": Conexión perdida");
     }
+    // A failed call is not repeated: the server may have done its work before the failure.
+    EXPECT_EQ(server.calls, before + 1) << method;
+  }
+}
+
+TEST(ServerMethods, AMailFailsOnAResultOfZeroOrFalse) {
+  std::string message;
+  for (const rt::Variant& answer : {rt::Variant(0), rt::Variant(false)}) {
+    AnsweringServer server(answer);
+    EXPECT_FALSE(contracts::NotificarMail(server, "U", "S", "B", "R", message))
+        << answer.AsString();
+    EXPECT_EQ(server.calls, 1);
+  }
+  for (const rt::Variant& answer : {rt::Variant(1), rt::Variant(true)}) {
+    AnsweringServer server(answer);
+    EXPECT_TRUE(contracts::NotificarMail(server, "U", "S", "B", "R", message))
+        << answer.AsString();
+    EXPECT_EQ(server.calls, 1);
+  }
+}
+
+TEST(ServerMethods, AReportedStatusReachesTheCallerUnchanged) {
+  using Server = data::IAppServer;
+  std::string text;
+  rt::Variant output;
+  const std::vector<std::pair<std::string, std::function<int64_t(Server&)>>> calls = {
+      {"EjecutarSQL", [&](Server& s) { return contracts::EjecutarSQL(s, "SELECT 1", {}, text); }},
+      {"Procedimientos",
+       [&](Server& s) {
+         return contracts::Procedimientos(s, 1, 1, "C", rt::TDateTime(), text);
+       }},
+      {"IntegQuorlan",
+       [&](Server& s) { return contracts::IntegQuorlan(s, "{}", output, text); }},
+      {"Generic", [&](Server& s) { return contracts::Generic(s, "CamposTabla", {}, output); }},
+  };
+  // 3 as well as 1, so that a status reduced to "failed or not" is noticed.
+  for (const int status : {1, 3}) {
+    for (const auto& [method, call] : calls) {
+      AnsweringServer server(status);
+      EXPECT_EQ(call(server), status) << method;
+      EXPECT_EQ(server.calls, 1) << method;
+    }
   }
 }
 
